The state tax import tests repeat their setup. The fields of the bracketed Oregon 2026 proposal are written out in three tests, and two tests each spell out a whole trigger to make a write fail. Imports that must fail are made by hand, and only the answer's text is compared, so the checks do not say outright that the call failed. Please give each of these one place in the fixture and have the tests state only what matters to them. Expected texts and stored values must stay as they are, and an import expected to fail should also be checked as failed.

The fixture already has proposal(), which wraps fields, rows, errors and warnings into the JSON that the import command takes, and import(), which is meant for calls that must succeed. Three things around them are still written by hand in the tests: the fields of the bracketed Oregon table, the failing call with its text comparison, and the SQL of a trigger that aborts a write. None of this is wrong, but it hides the one or two values that each test is really about.

The Oregon fields are the clearest case. The same raw string with "OR", 2026 and "bracketed" is a local constant called fields in two tests and is written inline in the numbering test. If one copy drifted, say to another year, the re-import test would still compile while perhaps writing a second table instead of updating the first. One definition makes it plain that these tests talk about the same table.

I make that definition a function, oregon(), and not a shared string constant. A constant would remove the repeated literal, but each test would still have to wrap it in proposal() and put the rows in the right position. With the function, the numbering test reads import(oregon(rows)), and the case without rows is import(oregon()). Rows come first because most uses pass rows, and only the failure test passes more fields.

The failure test also needs a standard deduction, 100 in the first import and 200 in the second. Today it appends a text that begins with a comma to fields. I keep that convention as a second, optional parameter and say so in the comment, because a caller who forgets the comma gets invalid JSON. A numeric deduction parameter would be safer to call, but it would tie the helper to one field, and proposal() already expects its callers to write raw JSON.

For a concrete input, take the second import of the failure test. At present the fields text becomes the Oregon fields followed by , "standard_deduction": 200, and the rows are the brackets with rates 0.02 and 0.09. With oregon() the same two pieces are joined in the same order before they reach proposal(), so the command receives the same JSON text. For the case without rows, both forms produce "rows": [], which matters because that test expects the bracket set to be left alone.

The failing imports are the second repetition. The tests call the command by name, keep a Reply and compare r.text. The existing comment above import() even tells the reader to do this. The weak spot is that r.ok is never looked at: a failure is only implied by the text. Reply carries both, and the dispatcher sets ok to false whenever it answers with an error text, so a direct check costs nothing and holds for the argument error as well as for the database error.

So import_error() makes the call, expects r.ok to be false and returns the text. I let it return the text instead of taking the expected text as a parameter. That way the EXPECT_EQ stays in the test, a mismatch is reported at the line of the test that caused it, and the loop over missing state codes can still stream code into its message. The failure message of the new check includes the arguments, because a line inside the fixture would not say which proposal was accepted. The fixture base has expect_refused(), but it also compares the state of the books, and these tests look at the tax tables with their own queries, so I leave it aside.

For the loop value "state_code": "", the present lines compare the text with "Validation error: State code is required" and nothing more. The new lines compare the same text and also require the call to have failed. If the command ever answered that sentence as a successful result, the old check would pass and the new one would not. That is unlikely, since a success is JSON text, but the test now says what it means. The call with the missing warnings list goes through the same helper, because import_error() takes the complete arguments and does not build a proposal itself.

The triggers are the third repetition. One aborts an INSERT on state_tax_brackets when NEW.rate = 0.09, the other an UPDATE on state_tax_tables when NEW.state_code = 'TX'. Only the event with its table and the condition differ; the name block and the RAISE with 'blocked' are the same. The helper block() takes those two parts and formats the rest, so for the first trigger the statement handed to exec() has the same text as before. The Texas trigger is likewise unchanged in content.

The fixed trigger name has one limit: a second block() in the same test would fail, since a trigger of that name would already exist. Neither test needs two, and exec() reports a failing statement, so the mistake would show at once. I note the limit in the comment instead of adding a name parameter that nobody uses.

The comment above import() has to change too, because it sends readers to call() for failures, and that advice would now be out of date. The comments inside the tests still hold: the trigger in the failure test still fails only the rate 0.09, and the row with 0.02 still goes in first. The flat-rate Oregon import keeps its own proposal(), because its tax type differs and oregon() is only about the bracketed table. The Washington import does the same, as it has neither that state nor a year.

Since these are tests, what has to be pinned down is that nothing they check gets weaker. Each expected text stays word for word, the rollback checks after the blocked import stay in place, and the only added expectation is that a failing import really fails. What is left in each test is the state, the rows and the condition that matter to it.

@@ -26,9 +26,26 @@
         return fmt::format(R"({{"parsed": {{{}{}"rows": [{}], "errors": [{}], "warnings": [{}]}}}})", fields,
                            fields.empty() ? "" : ", ", rows, errors, warnings);
     }
-    // For imports whose call must succeed; tests that expect the call to fail use call() and read
-    // its text.
+    // A proposal for Oregon's bracketed table of 2026, which the bracket tests import. More fields
+    // must start with a comma, as they are put right behind the ones given here.
+    static std::string oregon(const std::string& rows = "", const std::string& more_fields = "") {
+        return proposal(R"("state_code": "OR", "tax_year": 2026, "tax_type": "bracketed")" + more_fields, rows);
+    }
+    // For imports whose call must succeed; those whose call must fail go through import_error().
     Value import(const std::string& args) { return call_ok("import_state_tax_table", args); }
+    // The error text of an import whose call must fail.
+    std::string import_error(const std::string& args) {
+        Reply r = call("import_state_tax_table", args);
+        EXPECT_FALSE(r.ok) << args << " answered " << r.text;
+        return r.text;
+    }
+    // Makes every write that meets the condition fail with the message "blocked". The write is the
+    // trigger's event and table, as in "INSERT ON state_tax_brackets". The trigger's name is fixed,
+    // so a test can block one kind of write.
+    void block(const std::string& write, const std::string& condition) {
+        exec(fmt::format("CREATE TRIGGER block BEFORE {} WHEN {} BEGIN SELECT RAISE(ABORT, 'blocked'); END", write,
+                         condition));
+    }
     std::vector<std::string> brackets() {
         // One text for each bracket: state, status, order, threshold, rate and base tax, as in "OR
         // single 2 1000.0 0.02 10.0". Sorting by id gives the order in which the brackets were
@@ -43,8 +60,8 @@
     // A null code, an empty one and one left out are all refused alike. Each proposal also carries
     // an error, so the state code is checked before the proposal's errors.
     for (const char* code : {R"("state_code": null)", R"("state_code": "")", R"("tax_year": 2026)"}) {
-        Reply r = call("import_state_tax_table", proposal(code, "", R"("Empty file")"));
-        EXPECT_EQ(r.text, "Validation error: State code is required") << code;
+        EXPECT_EQ(import_error(proposal(code, "", R"("Empty file")")), "Validation error: State code is required")
+            << code;
     }
     // With a state code, a proposal that has errors is no failed call: the answer says success
     // false, has no table id and hands back the errors and warnings.
@@ -56,8 +73,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM state_tax_tables"), 0);
     // The state code is there, so it is the missing list that fails the call: an empty list has to
     // be sent as [], not left out.
-    Reply r = call("import_state_tax_table", R"({"parsed": {"state_code": "KY", "rows": [], "errors": []}})");
-    EXPECT_EQ(r.text, "invalid args `parsed` for command `import_state_tax_table`: missing field `warnings`");
+    EXPECT_EQ(import_error(R"({"parsed": {"state_code": "KY", "rows": [], "errors": []}})"),
+              "invalid args `parsed` for command `import_state_tax_table`: missing field `warnings`");
 }
 
 TEST_F(StateTaxImportTest, AFlatRateFillsEveryDeductionAndDefaultsTheYear) {
@@ -88,7 +105,7 @@
         {"min_income": 5000, "max_income": 9000, "rate": 0.03, "base_tax": 80},
         {"filing_status": "head of household", "min_income": 9000},
         {"filing_status": "", "min_income": 0, "rate": 0.04})";
-    Value r = import(proposal(R"("state_code": "OR", "tax_year": 2026, "tax_type": "bracketed")", rows));
+    Value r = import(oregon(rows));
     // Seven rows went in; the one without a rate is not counted.
     EXPECT_EQ(r["brackets_imported"], 6);
     // A row without a rate gives no bracket but its status still counts.
@@ -99,12 +116,11 @@
 }
 
 TEST_F(StateTaxImportTest, AReimportKeepsTheTableAndReplacesItsBrackets) {
-    const std::string fields = R"("state_code": "OR", "tax_year": 2026, "tax_type": "bracketed")";
     // No row before the first can lend it a status; such rows are stored as single.
-    Value first = import(proposal(fields, R"({"min_income": 0, "rate": 0.01}, {"min_income": 10, "rate": 0.02})"));
+    Value first = import(oregon(R"({"min_income": 0, "rate": 0.01}, {"min_income": 10, "rate": 0.02})"));
     // Values changed by hand, so that the second import shows which of them it resets.
     exec("UPDATE state_tax_tables SET notes = 'mine', allowance_value = 5, is_active = 0");
-    Value second = import(proposal(fields, R"({"filing_status": "hoh", "min_income": 0, "rate": 0.05})"));
+    Value second = import(oregon(R"({"filing_status": "hoh", "min_income": 0, "rate": 0.05})"));
     // The table's row is updated and not replaced by a new one, so its id stays valid for whatever
     // refers to it.
     EXPECT_EQ(second["table_id"], first["table_id"]);
@@ -116,7 +132,7 @@
         ElementsAre("NULL 0.0 1"));
 
     // Brackets without rows, or a flat rate, leave the bracket set alone.
-    import(proposal(fields));
+    import(oregon());
     import(proposal(R"("state_code": "OR", "tax_year": 2026, "tax_type": "flat_rate", "flat_rate": 0.05)"));
     // The one bracket left is from the second import; had either of the last two cleared the set,
     // the count would be 0.
@@ -124,16 +140,13 @@
 }
 
 TEST_F(StateTaxImportTest, AFailedBracketUndoesTheWholeImport) {
-    const std::string fields = R"("state_code": "OR", "tax_year": 2026, "tax_type": "bracketed")";
-    import(proposal(fields + R"(, "standard_deduction": 100)", R"({"min_income": 0, "rate": 0.01})"));
+    import(oregon(R"({"min_income": 0, "rate": 0.01})", R"(, "standard_deduction": 100)"));
     // The trigger fails only the rate 0.09. In the next import the row with 0.02 goes in first, so
     // the failure comes when part of the work is already done.
-    exec("CREATE TRIGGER block BEFORE INSERT ON state_tax_brackets WHEN NEW.rate = 0.09 "
-         "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    Reply r = call("import_state_tax_table",
-                   proposal(fields + R"(, "standard_deduction": 200)",
-                            R"({"min_income": 0, "rate": 0.02}, {"min_income": 50, "rate": 0.09})"));
-    EXPECT_EQ(r.text, "Database error: blocked");
+    block("INSERT ON state_tax_brackets", "NEW.rate = 0.09");
+    EXPECT_EQ(import_error(oregon(R"({"min_income": 0, "rate": 0.02}, {"min_income": 50, "rate": 0.09})",
+                                  R"(, "standard_deduction": 200)")),
+              "Database error: blocked");
     // The old bracket is back, the new 0.02 is gone and the deduction is 100, not 200: table and
     // brackets are written in one transaction.
     EXPECT_THAT(brackets(), ElementsAre("OR single 1 0.0 0.01 0.0"));
@@ -141,9 +154,9 @@
 
     // The same failure for a state that has no table yet: the new table row must go as well, or it
     // would stay behind without brackets.
-    r = call("import_state_tax_table",
-             proposal(R"("state_code": "WA", "tax_type": "bracketed")", R"({"min_income": 0, "rate": 0.09})"));
-    EXPECT_EQ(r.text, "Database error: blocked");
+    EXPECT_EQ(import_error(proposal(R"("state_code": "WA", "tax_type": "bracketed")",
+                                    R"({"min_income": 0, "rate": 0.09})")),
+              "Database error: blocked");
     EXPECT_EQ(count("SELECT COUNT(*) FROM state_tax_tables WHERE state_code = 'WA'"), 0);
 }
 
@@ -196,8 +209,7 @@
     exec(
         "INSERT INTO state_tax_tables (state_code, tax_year, tax_type, notes) VALUES ('KY', 2025, 'flat_rate', 'old')");
     // A table that cannot be written is left out; the others go on.
-    exec("CREATE TRIGGER block BEFORE UPDATE ON state_tax_tables WHEN NEW.state_code = 'TX' "
-         "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    block("UPDATE ON state_tax_tables", "NEW.state_code = 'TX'");
     // The trigger fires on updates, and the Texas row exists since the seeding, so its write fails
     // while the call as a whole succeeds.
     Value stored = call_ok("import_default_state_tables");
